The display setting dialog shows a sample of each of the four fonts, and the button beside a sample lets the user choose the font. The colour cannot be changed there, although it is part of the font and decides how readable the texts are on a screen. Let the user pick the colour of each sample font beside its sample, and show the current colour there. Cancelling must leave the colour unchanged.

Each row of the text page holds a sample label and one "..." button, and that button calls ChooseFont with the row's font number. A TDisplayFont holds a QFont plus a separate integer Color, because a QFont has no colour of its own. ChooseFont therefore probably replaces only the QFont part. The sample does show the colour, since ShowSample sets the label's text colour from it, but the row has no control that changes it. A user who wants yellow default texts has no way to get them on this page.

I put a second button in the same row, which opens QColorDialog with the font's present colour. Asking for the colour at the end of ChooseFont would need less layout, but it would force a second dialog on everybody who only wants another typeface. The two buttons share a small QHBoxLayout in column 1, so the grid keeps its two columns and whatever is placed below the samples needs no other span. The button carries a swatch of the colour instead of a caption, so it needs no new language text and also tells the user which colour is set.

The chosen QColor has to go back into the integer form, which keeps blue in the high byte, then green, then red. Yellow, with red 255, green 255 and blue 0, becomes 0x00FFFF, which is 65535. Pure red becomes 255, whereas the usual RGB order would give 0xFF0000 and show up as blue. model/colors.h probably has a function for this direction too, but I have not confirmed its name, so I compute the value where it is needed. Take a sample with Color 0, which is black. Under the present lines its only button leads to ChooseFont, so the value presumably stays 0. Under the new lines, picking yellow gives that sample Color 65535.

QColorDialog::getColor returns an invalid colour on cancel, and the handler then returns before it touches anything. Otherwise it changes a copy of the font and passes it to SetSampleFont, which also accepts a font from outside the dialog and should store it and refresh the sample. The setting itself should still receive the fonts only on OK, because the handler writes to the local array alone. The swatch is painted in ShowSample, so it follows every refresh of a sample, including one after SetSampleFont. ShowSample finds the button by the sample's object name with "Color" appended, and the constructor creates one for each sample, so the lookup always succeeds. The comment at the top of the source credits only ChooseFont with changing the font array, so it has to mention the colour buttons as well.

A test should call SetSampleFont with a yellow font and check that the icon of the matching colour button is yellow. The byte order deserves a check with an asymmetric colour such as red, because white and black would hide swapped bytes. Cancelling the colour dialog should leave SampleFont with its old Color, and accepting it should leave the QFont part alone.

@@ -2,8 +2,9 @@
  * Edits one display setting in a modal dialog: its description, delay per participant,
  * participants per screen, footer, four font samples, eight shadow directions and the list of its
  * views (the background and the commercials) with a preview of the selected view. SetSetting
- * copies the setting into the widgets and into a local array of four fonts, which ChooseFont
- * changes until OK. Views are edited on detached copies through EditView and copied back with
+ * copies the setting into the widgets and into a local array of four fonts, which ChooseFont and
+ * the colour buttons beside the samples change until OK.
+ * Views are edited on detached copies through EditView and copied back with
  * their numbers kept. On OK, btnOkClick checks the participant count, FormToSetting writes the
  * widgets back, and StoreEditedDisplaySetting stores the setting through Connection before the
  * dialog is accepted.
@@ -11,6 +12,7 @@
 #include "displays/ui/display_setting_form.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -124,8 +126,28 @@
     auto *button = new QPushButton(QStringLiteral("..."), tsText);
     button->setFixedWidth(32);
     connect(button, &QPushButton::clicked, this, [this, number] { ChooseFont(number); });
+    // The colour button has no caption: ShowSample finds it by its name and paints the font's
+    // colour on it.
+    auto *colorButton = new QPushButton(tsText);
+    colorButton->setObjectName(sample->objectName() + QLatin1String("Color"));
+    colorButton->setFixedWidth(32);
+    connect(colorButton, &QPushButton::clicked, this,
+            [this, number]
+            {
+              TDisplayFont font = FFonts[number - 1];
+              const QColor color = QColorDialog::getColor(ColorToQColor(font.Color), this);
+              // Cancel gives an invalid colour and leaves the font as it was.
+              if (!color.isValid())
+                return;
+              // The colour is kept with the bytes blue, green, red.
+              font.Color = (color.blue() << 16) | (color.green() << 8) | color.red();
+              SetSampleFont(number, font);
+            });
+    auto *sampleButtons = new QHBoxLayout;
+    sampleButtons->addWidget(button);
+    sampleButtons->addWidget(colorButton);
     textLayout->addWidget(sample, i, 0);
-    textLayout->addWidget(button, i, 1);
+    textLayout->addLayout(sampleButtons, i, 1);
   }
   auto *gbShadow = new QGroupBox(text("gbShadow.Caption", "Schaduw weergave"), tsText);
   gbShadow->setObjectName(QStringLiteral("gbShadow"));
@@ -282,6 +304,10 @@
   // that it can be seen at all.
   palette.setColor(QPalette::Window, DisplaySampleTextColor(color));
   sample->setPalette(palette);
+  // The button that chooses the colour shows the present one.
+  QPixmap swatch(16, 16);
+  swatch.fill(color);
+  findChild<QPushButton *>(sample->objectName() + QLatin1String("Color"))->setIcon(QIcon(swatch));
 }
 
 void TfrmDisplaySetting::ChooseFont(int number)
